The LPC tests say little about whole models. For an order 3 model, the spectrum is compared only with itself: mirrored, shifted by one period and scaled. Those relations also hold for a wrong spectrum. The warm-start test for the root search uses a four-pole model and repeats it unchanged, although the coefficient array has room for sixteen poles and real models move between blocks.

Please check the spectrum against values worked out independently from known poles, including at sixteen poles. Also check that the root search follows a sixteen-pole model whose poles drift, and that both agree on where the peaks are.

The weakest checks are in the loop of EvlmemValues that uses d[1] = 1.2, d[2] = -0.7 and d[3] = 0.1. It takes v from evlmem itself and then compares v with evlmem at -f, at f + 1.0 and with pm doubled. These are true properties of the spectrum, but none of them says what v should be. An evaluation that is wrong in a symmetric, periodic and linear way passes all three.

A concrete input shows this. At fdt 0.25 with pm 1.5, the sum 1 - d[1]/z - d[2]/z^2 - d[3]/z^3 is 0.3 + 1.1i. Its squared modulus is 1.30, so the spectrum is about 1.154. If the third coefficient were ignored, the sum would be 0.3 + 1.2i, the squared modulus 1.53 and the result about 0.980. That wrong function is still symmetric, periodic and proportional to pm, so the present assertions accept it at whichever frequency they run.

The order 3 model has a convenient factorisation. Its polynomial z^3 - 1.2z^2 + 0.7z - 0.1 is (z - 0.2)(z^2 - z + 0.5), which means one real pole at 0.2 and a pair at 0.5 +- 0.5i, that is, radius sqrt(0.5) and angle pi/4. From the poles, the denominator at fdt 0.25 is 1.04 for the real one times 0.5 and 2.5 for the pair, which is again 1.30. With this reference in the loop, the value 0.980 no longer passes.

The reference should come from the poles and not from a second summation over d. A copied sum in the test would probably share the sign and index conventions of the code under test, and so would share its mistakes. The product of squared distances uses only a radius and an angle for each pole. It reaches the answer by a different route, and it works for any number of pairs.

For that I want a small pole_pair type, expand_model to turn pairs into d, and spectrum_from_poles for the reference. expand_model multiplies the factors z^2 - 2 rad cos(ang) z + rad^2 one after another. It updates its coefficients from the highest index down, so that each new value still reads the old lower ones. The signs are then flipped, because the polynomial is z^n - d[1] z^(n-1) - ... - d[n].

A helper in a test can itself be wrong, so something has to pin it down. GrootsStartsFromThePreviousRoots already contains the hand expansion for two pairs at radius 0.95, written as assignments to d[1] through d[4]. I keep those four formulas and turn them into expectations on what expand_model returns. The search in that test then runs on the helper's coefficients, and the tolerance of 1e-14 only allows for a different order of multiplication.

The same test has another limit: after the first search it asks for the same model again. That shows the search stays at its own answer, but not that it leaves old roots for new ones. The header describes the previous roots as the next block's start, and the blocks of a signal normally differ a little. So I add a test that moves each pole by 0.02 rad between three searches without clearing the previous roots.

That test uses eight pairs, because maxpoles is 16 and RealArrayMP ends at that index. The pairs are spread fairly evenly over the half circle, with radii between 0.75 and 0.95. I avoid an exactly even spread at one radius. Such a polynomial reduces to z^16 plus a constant, which has no first or second derivative at 0. From the cleared start, that is the known case of a Laguerre step without direction, and the search would probably be refused.

The expected order also needs care. groots reports its roots by rising real part, while I list the pairs by falling real part, so entry k belongs to pair (order - k) / 2. With sixteen poles, the first two entries should hold 0.82 squared, which is 0.6724, and the angle 2.9. The last two should hold 0.9025 and 0.25. After two moves, the angle in the first two entries should be 2.94. The movement does not change the order of the real parts, because the closest two stay more than 0.03 apart.

Either member of a conjugate pair may come first, but this does not matter here. groots gives the squared modulus and an angle folded into 0 to pi, so both members produce the same two numbers. The check can therefore compare entries directly, without searching for a matching root.

The root tolerance must respect the search. It stops at a single-precision rounding level, and an error in one root can carry over into those found after it. At sixteen poles I allow 1e-3, which is wider than the 1e-6 of the four-pole test. It is still twenty times smaller than the 0.02 movement, so staying at the previous block's roots cannot pass. The check also passes a pauses counter and expects 0, since a search that ran into its iteration limit should not count as success.

For the spectrum, the same sixteen-pole model is evaluated at 24 frequencies from 0.02 to 0.48 and compared with the product over its poles. I leave out 0, where a vanishing imaginary sum makes evlmem return 0 by design and the product formula does not apply. A relative tolerance of 1e-9 is generous for double arithmetic, yet far too small for a dropped or shifted coefficient to hide in. EvlmemPeaksAtAPoleNearTheCircle gets its two coefficients from the helper and also compares the peak's height with the reference, so its ratio check is no longer the only one.

The last test joins the two functions. It takes three pairs at radius 0.97, asks groots for the angles, and evaluates evlmem there and 0.1 rad to each side. For the pole itself, the squared distance grows from 0.0009 to about 0.0106, a factor of nearly 12. The neighbouring poles can take back a part of that, so I require a factor of 5. This would catch a disagreement between the angle convention of the roots and the frequency convention of the spectrum.

All of this stays in the test source and needs only the standard headers for the vector and the index type. No existing assertion is weakened, since the former assignments become checks and the other expectations keep their limits. What I cannot derive from the formulas is the exact accuracy of the sixteen-pole search. The 1e-3 margin is therefore a deliberate choice, and it still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/host/console.h"
 
@@ -16,6 +18,60 @@
 struct cval {
     double r, i;
 };
+
+// Two conjugate poles, at rad * exp(+-i ang).
+struct pole_pair {
+    double rad, ang;
+};
+
+// Eight pairs, as many as a RealArrayMP has room for, by falling real part.
+const std::vector<pole_pair> full_model = {
+    {0.95, 0.25}, {0.80, 0.6}, {0.92, 1.0}, {0.85, 1.35},
+    {0.90, 1.75}, {0.75, 2.1}, {0.93, 2.5}, {0.82, 2.9},
+};
+
+// Multiplies out the factors z^2 - 2 rad cos(ang) z + rad^2 into
+// z^n - d[1] z^(n-1) - ... - d[n] and returns the order n.
+int16_t expand_model(const std::vector<pole_pair>& pairs, RealArrayMP& d) {
+    double c[maxpoles + 1] = {1.0};  // c[k] belongs to z^(n-k)
+    int order = 0;
+    for (const pole_pair& p : pairs) {
+        order += 2;
+        for (int k = order; k >= 1; --k) {
+            c[k] -= 2 * p.rad * std::cos(p.ang) * c[k - 1];
+            if (k >= 2) c[k] += p.rad * p.rad * c[k - 2];
+        }
+    }
+    for (int k = 1; k <= order; ++k) d[k] = -c[k];
+    return static_cast<int16_t>(order);
+}
+
+// The spectrum from the distances to the poles, without the coefficients.
+double spectrum_from_poles(const std::vector<pole_pair>& pairs, double fdt, double pm) {
+    double v = pm;
+    for (const pole_pair& p : pairs) {
+        for (double ang : {p.ang, -p.ang}) {
+            v /= 1 - 2 * p.rad * std::cos(2 * pi * fdt - ang) + p.rad * p.rad;
+        }
+    }
+    return v;
+}
+
+// groots finds these pairs (given by falling real part; it reports by rising real part), and
+// none of its searches stops at the iteration limit.
+void expect_poles(const std::vector<pole_pair>& pairs, double tol) {
+    RealArrayMP d{};
+    const int16_t order = expand_model(pairs, d);
+    ComplexArrayMp1 r{};
+    int16_t pauses = 0;
+    ASSERT_TRUE(groots(d, order, r, &pauses));
+    EXPECT_EQ(pauses, 0);
+    for (int k = 1; k <= order; ++k) {
+        const pole_pair& p = pairs[static_cast<std::size_t>((order - k) / 2)];
+        EXPECT_NEAR(r[k].r, p.rad * p.rad, tol) << k;
+        EXPECT_NEAR(r[k].i, p.ang, tol) << k;
+    }
+}
 
 class Lpc : public ::testing::Test {
 protected:
@@ -234,12 +290,13 @@
     // Poles at radius 0.95 and angles 0.3 and 1.2, and the previous search's roots kept.
     RealArrayMP d{};
     const double r1 = 0.95, w1 = 0.3, w2 = 1.2;
+    ASSERT_EQ(expand_model({{r1, w1}, {r1, w2}}, d), 4);
     const double p1 = 2 * r1 * std::cos(w1), p2 = 2 * r1 * std::cos(w2), q = r1 * r1;
     // (z^2 - p1 z + q)(z^2 - p2 z + q) = z^4 - (p1+p2) z^3 + (2q + p1 p2) z^2 - q(p1+p2) z + q^2
-    d[1] = p1 + p2;
-    d[2] = -(2 * q + p1 * p2);
-    d[3] = q * (p1 + p2);
-    d[4] = -q * q;
+    EXPECT_NEAR(d[1], p1 + p2, 1e-14);
+    EXPECT_NEAR(d[2], -(2 * q + p1 * p2), 1e-14);
+    EXPECT_NEAR(d[3], q * (p1 + p2), 1e-14);
+    EXPECT_NEAR(d[4], -q * q, 1e-14);
     ComplexArrayMp1 r{};
     ASSERT_TRUE(groots(d, 4, r));
     const double tol = 1e-6;
@@ -264,6 +321,17 @@
         EXPECT_NEAR(proots[k].i, before[k - 1].i, 1e-12);
     }
     EXPECT_EQ(host::console_output(), "");
+}
+
+// From block to block the poles move a little and each search starts from the roots before.
+// The tolerance is far below the movement, so roots left at the previous block would show.
+TEST_F(Lpc, GrootsFollowsAFullModelAsItsPolesMove) {
+    std::vector<pole_pair> model = full_model;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(std::to_string(block));
+        expect_poles(model, 1e-3);
+        for (pole_pair& p : model) p.ang += 0.02;
+    }
 }
 
 TEST_F(Lpc, SearchWithoutDirectionKeepsThePreviousRoots) {
@@ -322,21 +390,50 @@
     d[3] = 0.1;
     for (double f : {0.05, 0.13, 0.31, 0.42}) {
         const double v = evlmem(f, d, 3, 1.5);
+        // z^3 - 1.2z^2 + 0.7z - 0.1 = (z - 0.2)(z^2 - z + 0.5): poles 0.2 and 0.5 +- 0.5i
+        const double pair = spectrum_from_poles({{std::sqrt(0.5), pi / 4}}, f, 1.5);
+        EXPECT_NEAR(v, pair / (1.04 - 0.4 * std::cos(2 * pi * f)), 1e-12 * v);
         EXPECT_NEAR(evlmem(-f, d, 3, 1.5), v, 1e-12 * v);
         EXPECT_NEAR(evlmem(f + 1.0, d, 3, 1.5), v, 1e-12 * v);
         EXPECT_NEAR(evlmem(f, d, 3, 3.0), 2.0 * v, 1e-12 * v);
     }
 }
 
+TEST_F(Lpc, EvlmemOfAFullModelMatchesItsPoles) {
+    RealArrayMP d{};
+    ASSERT_EQ(expand_model(full_model, d), maxpoles);
+    for (int i = 1; i <= 24; ++i) {
+        const double f = 0.02 * i;
+        const double want = spectrum_from_poles(full_model, f, 1.5);
+        EXPECT_NEAR(evlmem(f, d, maxpoles, 1.5), want, 1e-9 * want) << f;
+    }
+}
+
 TEST_F(Lpc, EvlmemPeaksAtAPoleNearTheCircle) {
     const double w = 0.9, rad = 0.99;
-    RealArrayMP d{};
-    d[1] = 2 * rad * std::cos(w);
-    d[2] = -rad * rad;
+    const std::vector<pole_pair> model = {{rad, w}};
+    RealArrayMP d{};
+    ASSERT_EQ(expand_model(model, d), 2);
     const double peak = evlmem(w / (2 * pi), d, 2, 1.0);
+    EXPECT_NEAR(peak, spectrum_from_poles(model, w / (2 * pi), 1.0), 1e-9 * peak);
     for (double off : {-0.05, -0.01, 0.01, 0.05}) {
         EXPECT_GT(peak, 10.0 * evlmem((w + off * 2 * pi) / (2 * pi), d, 2, 1.0)) << off;
     }
 }
 
+// Roots and spectrum agree: evlmem is high at each angle that groots reports and much lower
+// 0.1 rad to either side.
+TEST_F(Lpc, EvlmemPeaksAtTheAnglesOfTheRoots) {
+    RealArrayMP d{};
+    const int16_t order = expand_model({{0.97, 0.5}, {0.97, 1.4}, {0.97, 2.4}}, d);
+    ComplexArrayMp1 r{};
+    ASSERT_TRUE(groots(d, order, r));
+    for (int k = 1; k <= order; ++k) {
+        const double peak = evlmem(r[k].i / (2 * pi), d, order, 1.0);
+        for (double off : {-0.1, 0.1}) {
+            EXPECT_GT(peak, 5.0 * evlmem((r[k].i + off) / (2 * pi), d, order, 1.0)) << k;
+        }
+    }
+}
+
 }  // namespace
